`wheel_ground_raycast` can report ground at the wrong height. When a walk stops without finding a triangle that holds the hit, the slot keeps its old triangle but is left with the plane of another one. The next cast combines that plane with the old triangle's edges. If the wheel is back over that triangle, the wrong plane stays in the slot. Start each cast from the plane of the slot's own triangle, and leave in the slot the plane on which the last reported hit lies, also when the walk stops at a triangle parallel to the ray. Casts from consistent slots that do not end that way must give the same results as today.

A slot holds two things that ought to describe the same ground: a triangle and a plane. `wheel_ground_raycast` writes them at different moments. It stores the plane in the slot on every move, straight after decoding the next triangle, but it calls `store_slot_triangle` only when `violated_edges` returns 0. The comment above the function lists the ways in which a walk ends without moving the slot's triangle: no neighbour, a turn straight back, a plane parallel to the ray, or 32 moves. If one of these happens after at least one move, the slot keeps its old triangle next to a plane that belongs to a different one.

The damage shows in the following cast. It decodes the slot's triangle for the edge test, but takes its first plane from the slot through `load_plane`. The hit is therefore computed on one triangle's plane and tested against another triangle's edges. If the hit falls inside those edges, the loop accepts it and stores the triangle again. The plane is not touched on that path, so the mismatch lasts for as long as the wheel stays over that triangle.

Take a flat triangle S with corners (0,0,0), (10,0,0), (0,10,0), and a neighbour N with corners (10,0,0), (10,10,5), (0,10,0), which has no further neighbour. N's plane is z = (x + y - 10) / 2. With a small tolerance, a downward ray from (12,6,20) misses S, moves to N, hits at z = 4 and stops there because it lies beyond N's outer edge. The slot now holds S with N's plane. A second downward ray from (2,2,20) is well inside S, yet the present code uses N's plane and reports z = -3 with a ray parameter of 23. With S's own plane the result is z = 0 with a parameter of 20, and the slot gets the normal (0,0,1) back.

The cause is that the plane and the triangle are tracked separately, so I make the plane a member of `Triangle` and let `decode` fill it through `plane_of`. Neither function can then pair a decoded triangle with a foreign plane. `decode` has to stand after `plane_of` for this, and `load_plane` loses its only use, so it goes. `ground_find_triangle` reads the plane from the decoded triangle and computes the same values as before.

I considered leaving the slot's plane untouched whenever a walk fails. That would keep the triangle and the plane in step, but the reported hit would then lie on a plane other than the one in the slot, and the dynamics code probably reads the slot's normal together with the hit. Moving the slot's triangle to the last one reached would contradict the documented behaviour. So I keep the plane of the last hit in the slot and stop trusting it as the start of the next cast.

Storing the plane beside the hit point and the ray parameter also settles the parallel case. Today, if a walk moves onto a triangle parallel to the ray, that triangle's plane is already in the slot when the loop breaks, while the outputs still come from the triangle before it. With the store placed after the `facing` check, the slot keeps the plane that produced those outputs.

For a slot whose plane already matches its triangle, the first plane comes from the same `plane_of` on the same corners, so the numbers do not change. The price is one extra normalisation per cast, which is acceptable next to a wrong ground height. If the slot's own triangle is parallel to the ray, the loop still breaks before it writes a hit. After a failed walk this now applies even when the slot holds another triangle's plane, which today would still produce a hit.

A test should run the two rays above in sequence and check the height, the parameter and the slot's plane after each. After the first ray the slot should hold S with N's plane, and after the second it should hold S with S's plane. A second test should walk onto a triangle parallel to the ray and check that the slot's plane contains the reported hit. A third should confirm that a cast that stays inside a freshly found triangle leaves the slot's plane bit for bit as it was.

@@ -27,18 +27,10 @@
     uint32_t address, section;
     uint32_t vertex[3];
     Vec3 corner[3];
+    Plane plane;
 };
 
 float dot(const Vec3& a, const Vec3& b) { return (a.x * b.x + a.y * b.y) + a.z * b.z; }
-
-Triangle decode(const uint8_t* rdram, uint32_t section, uint32_t triangle) {
-    Triangle t{triangle, section, {}, {}};
-    for (unsigned k = 0; k < 3; k++) {
-        t.vertex[k] = surface_vertex_of(rdram, section, triangle, k);
-        t.corner[k] = load_vec3(rdram, t.vertex[k]);
-    }
-    return t;
-}
 
 // Unit normal of (V1 - V0) x (V2 - V0), (0, 0, 1) for a degenerate triangle, as the game's
 // normalisation gives.
@@ -55,6 +47,17 @@
         n = {n.x * inv, n.y * inv, n.z * inv};
     }
     return {n, dot(n, v0)};
+}
+
+// The triangle with its corners and the plane through them.
+Triangle decode(const uint8_t* rdram, uint32_t section, uint32_t triangle) {
+    Triangle t{triangle, section, {}, {}, {}};
+    for (unsigned k = 0; k < 3; k++) {
+        t.vertex[k] = surface_vertex_of(rdram, section, triangle, k);
+        t.corner[k] = load_vec3(rdram, t.vertex[k]);
+    }
+    t.plane = plane_of(t);
+    return t;
 }
 
 // Bit k set when edge k (corner k to corner k + 1) has the point on its outer side beyond eps.
@@ -84,10 +87,6 @@
     recomp::store_f32(rdram, plane_address(body, slot) + 12, p.offset);
 }
 
-Plane load_plane(const uint8_t* rdram, uint32_t body, uint32_t slot) {
-    return {load_vec3(rdram, plane_address(body, slot)), load_f32(rdram, plane_address(body, slot) + 12)};
-}
-
 Vec3 along(const Vec3& o, const Vec3& d, float t) { return {o.x + d.x * t, o.y + d.y * t, o.z + d.z * t}; }
 
 uint32_t current_mesh(const uint8_t* rdram) {
@@ -112,7 +111,7 @@
         const int32_t count = recomp::load_s32(rdram, section + surface_section::kTriangleCount);
         for (int32_t k = 0; k < count; k++) {
             const Triangle t = decode(rdram, section, triangles + static_cast<uint32_t>(k) * surface_triangle::kBytes);
-            const Plane plane = plane_of(t);
+            const Plane& plane = t.plane;
             const float facing = dot(plane.normal, down);
             if (facing == 0.0f) continue;
             const Vec3 hit = along(p, down, (plane.offset - dot(plane.normal, p)) / facing);
@@ -130,7 +129,9 @@
 // Walks from the slot's triangle across the edges the hit lies beyond until a triangle holds it. A slot
 // without a triangle has no ground to cast at.
 // The walk ends without moving the slot's triangle when no violated edge has a neighbour, when it
-// would turn straight back, when the plane is parallel to the ray, or after 32 moves.
+// would turn straight back, when the plane is parallel to the ray, or after 32 moves. The slot's plane
+// is then that of the last hit, which need not be the plane of the slot's triangle, so every cast takes
+// its first plane from the triangle itself.
 void wheel_ground_raycast(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t body = arg_word(rdram, ctx, 0), slot = arg_word(rdram, ctx, 1);
     const Vec3 o = load_vec3(rdram, arg_word(rdram, ctx, 2));
@@ -146,13 +147,15 @@
                         load_u32(rdram, body + cb::kSlotTriangles + 4 * slot));
     uint32_t previous = 0;
     for (uint32_t moves = 0;; moves++) {
-        const Plane plane = load_plane(rdram, body, slot);
+        const Plane& plane = t.plane;
         const float facing = dot(plane.normal, d);
         if (facing == 0.0f) break;
         const float ray_t = (plane.offset - dot(plane.normal, o)) / facing;
         const Vec3 hit = along(o, d, ray_t);
+        // The hit and the plane it lies on are written together.
         recomp::store_f32(rdram, t_out, ray_t);
         store_vec3(rdram, hit_out, hit);
+        store_plane(rdram, body, slot, plane);
         const unsigned violated = violated_edges(t, hit, eps);
         if (violated == 0) {
             store_slot_triangle(rdram, body, slot, t);
@@ -178,7 +181,6 @@
         if (moves + 1 > ground_data::kMaxWalkMoves) break;
         previous = t.address;
         t = decode(rdram, next.section, next.triangle);
-        store_plane(rdram, body, slot, plane_of(t));
     }
     return_u32_sign_extended(ctx, 1);
 }
